The tests chart's tooltip and accessible description ignore the limit set for the displayed measure. Someone hovering over a test, or using a screen reader, cannot learn that tests fall short. Both should report this when a limit applies, and otherwise read as today.

The accessible description of m_testsView gives the caption, the smallest, mean and largest values, and the row counts. The tooltip text from rowText() gives the row number, the test's title and its value. Neither uses the limit, although MeasureSeries already carries it in limit, together with the view positions of the rows below it in failing. A screen reader user therefore gets the minimum but not the threshold it should be compared with, and a mouse user has to judge a point near the limit by eye.

I take both facts from m_snapshot.tests and do not ask the document again. The document's failsLimits() covers the K and E limits together, so with E on the chart it could flag a test that only falls short on K. The failing list belongs to the displayed measure alone. Its positions are ascending, so std::binary_search is enough for the tooltip. In both texts the addition goes at the end, which leaves the existing wording intact for anything that matches on it.

Suppose the caption is "E", the limit is 20, and six rows hold 18, 19, 24, 29, 30 and one empty value. The description now ends with "Испытаний: 6, со значением: 5." and says nothing more. With the change, " Предел: 20, ниже предела: 2." follows. For position 3 with value 18 and title "N 12, 01.02.2024 08:00", the tooltip is now "Строка 4 (N 12, 01.02.2024 08:00): 18", and it becomes the same text followed by ", ниже предела 20".

When limit is kNoValue, as it is for R, the description gains no sentence; with failing empty the tooltip gains nothing either. If a limit is set but no row has a value, the description still names the limit after "значений нет", which is useful because the limit exists regardless of the data. A test should pin down both texts with a limit set, a passing row whose tooltip is unchanged, and a measure without a limit. Empty values probably never enter failing, since it is documented as rows below the limit, but one assertion on an empty row would confirm that.

@@ -284,12 +284,19 @@
                   .arg(m_snapshot.forces.title, forces.join(QStringLiteral(", ")),
                        hasValue(m_snapshot.forces.mean) ? chartNumberText(m_snapshot.forces.mean) : QStringLiteral("нет")));
     const MeasureSeries& t = m_snapshot.tests;
-    m_testsView->setAccessibleDescription(
+    QString tests =
         t.count == 0 ? QStringLiteral("%1: значений нет. Испытаний: %2.").arg(t.caption).arg(t.values.size())
                      : QStringLiteral("%1: наименьшее %2, среднее %3, наибольшее %4. Испытаний: %5, со значением: %6.")
                            .arg(t.caption, chartNumberText(t.min), chartNumberText(t.mean), chartNumberText(t.max))
                            .arg(t.values.size())
-                           .arg(t.count));
+                           .arg(t.count);
+    // The limit is named only when the shown measure has one.
+    if (hasValue(t.limit)) {
+        tests += QStringLiteral(" Предел: %1, ниже предела: %2.")
+                     .arg(chartNumberText(t.limit))
+                     .arg(t.failing.size());
+    }
+    m_testsView->setAccessibleDescription(tests);
 }
 
 QString ChartPanel::rowText(int position) const
@@ -300,9 +307,14 @@
     const double value = m_snapshot.tests.values[static_cast<std::size_t>(position)];
     // The forces are read only for the test's title.
     const TestForces test = readForces(m_document.table(), position);
-    return QStringLiteral("Строка %1 (%2): %3")
+    QString text = QStringLiteral("Строка %1 (%2): %3")
         .arg(position + 1)
         .arg(test.title, hasValue(value) ? chartNumberText(value) : QStringLiteral("нет значения"));
+    // The failing positions are ascending, so a binary search finds the row among them.
+    const std::vector<int>& failing = m_snapshot.tests.failing;
+    if (std::binary_search(failing.begin(), failing.end(), position))
+        text += QStringLiteral(", ниже предела %1").arg(chartNumberText(m_snapshot.tests.limit));
+    return text;
 }
 
 void ChartPanel::fillMeasureChoice()
